The hot folder tests that use the program's own writers read the result back from the same settings object that was just filled. Real settings have to survive being saved as ini text and opened again in a later run, and no test covers that step. The round trips for the folder list, the XML log setting and the ticket guards should go through saved text. Folder names and targets containing characters that mean something in an ini file should be covered too, as should the remaining program-wide options and the create-folder setting.

The tests build their settings store with `EmptyStore`, which constructs a `UConfig` from an empty `wxStringInputStream`. Where a test uses the program's own writers, it then reads from that same object. `Load(*store)` in the list test, `store->ReadLong("/Main/HotOutputXML", &value)` in the options test and `LoadHotFolderList(*written, read, list)` in the guards test all follow this pattern. They show that the writer and the reader agree on keys and values while one object is alive.

What they do not show is that the settings can be stored. A user's hot folders are written in one run and read in the next, and between the two there is only ini text. Entry names have to be escaped on the way out and unescaped on the way in, and the same goes for some values. While the object stays in memory, a lookup may never touch that text, so a fault in this step would leave the present checks green.

The step matters more for hot folders than for most settings, because the entry name is made from a path. `HotFolderKeyFromPath` keeps each slash as a backslash, and the backslash is the escape character of the ini format. A folder called `a=b` adds an equals sign to the name, which is also the character that ends a name in an ini line. User-chosen paths are therefore exactly the kind of key that depends on correct escaping.

`UConfig` already has both halves of what I need. `SaveToStream` writes the ini text of a file store, and the constructor that `EmptyStore` uses reads such text. A helper that I call `Reopen` saves one store to a `wxStringOutputStream` and builds a second store from the resulting string. It expects `SaveToStream` to return true, so a failed save is reported where it happens and does not only appear later as missing entries.

To avoid writing the construction twice, I move it into `StoreFromText`, which takes the ini text as an argument. `EmptyStore` becomes a call of that function with empty text, so the tests that use it need no change. The existing comment about the stream ending with the function still applies, because the stream is still a local of the function that constructs the store.

A real file in a `TempFolder` would be the other obvious route. It would bring in the program's choice between the registry store and the ini file, which is made once per process and would have to be forgotten again between tests. The text-based constructor takes no part in that choice, and its comment in the header says that it never touches the process-wide store. For the question of whether the text carries the settings, it is enough.

In the existing list test I only change where the records are loaded from. `Load(*Reopen(*store))` is safe in terms of lifetime, because the temporary `unique_ptr` lives until the end of the full expression and `Load` returns the list by value. The expectations on the loaded paths stay as they are, and they now also require that the three entries and their positions are present in the text. `LoadHotFolderList(*Reopen(*written), read, list)` is safe for the same reason.

The names `one`, `two` and `three` are too tame to exercise the escaping, so a new list test uses `spring menu`, `a=b`, `[old]` and `#1; new`. Between them they contain a space, an equals sign, brackets, a hash and a semicolon. Each target is built from the name as well, for instance `/srv/[a=b]=out, done`, so the value side also carries brackets, an equals sign and a comma. The four names stand in descending character order, so a list that merely came back sorted by name would fail.

Take the second of these folders. Its key ends in `\a=b\`, and by the field order documented for `FormatHotFolderLine` its value is `0,4,1,"/srv/[a=b]=out, done",1,0,1,0,0,1700000000000,1,1`. With the present pattern, this entry would be found again in the object that holds it, whatever its text looks like. With `Reopen`, the name has to be recovered from an ini line in which the first unescaped equals sign separates name and value. If the escaping were lost, the entry would come back under a shortened name, and the path comparison would fail.

The folders in that test have to exist on disk. The loader keeps a stored variable data answer only while the template's modification time equals the stored one, and otherwise replaces it with 2. `MakeFolder` gives each template the time 1700000000000, and the records store the same number, so the answers 1 and 0 should both survive. Without real templates, I could not expect `variableData` to come back as written.

I compare the records through `HotFolderLineOf` and `ExpectSameLine`, which already knows the stored fields, and I check path and name separately. The position is not part of that comparison, but comparing the lists index by index covers it, since the loader orders the records by the stored positions. Odd and even records take opposite values for the flags, the actions and the variable data answer, so a field that is stuck at one value is caught.

The options need a test of their own. The error program, renaming, notification, the three flags for what is added, the parameters and the time limit are all fields of `HotFolderOptions`. The new test writes one record and reads the reopened store into a copy of a second record that differs in each of these fields, and then swaps the two roles. For example, `exportTimeLimitMinutes` is saved as 15 and read over 45, so a key that was not written or not read would leave 45 and fail. Both limits lie below the default of 60, so I expect the reader to accept them. The create-folder value is treated in the same way, starting from its opposite.

I leave the two XML flags out of that test, because a stored 0 deliberately does not clear the named-log flag and a plain comparison would be wrong there. They keep their own test, in which the written number is now read from the reopened store and the read itself must return true. The sentinel -5 stays, so the three cases still expect 0, 1 and 3 exactly.

All new text is plain ASCII, and I avoid dollar and percent signs, because `UConfig` expands environment variables in the strings it returns. A value such as `$HOME` would then test the machine and not the store. The introductory comment of the tests says that the writers fill a store and load it again, which would no longer be accurate, so it has to mention the saved text. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * store held in memory. Each folder is one entry under /Hotfolder: its key is made from the path,
  * its value is a comma-separated line. Some tests call the line formatter and parser directly,
  * others feed raw lines through WriteList and read them with Load, and others let the program's
- * own writers fill a store and load it again. Keys are relative, so the store's current path has
- * to be right at the time of each access.
+ * own writers fill a store, save it as ini text and read a second store made from that text, as
+ * the settings have to last from one run of the program to the next. Keys are relative, so the
+ * store's current path has to be right at the time of each access.
  */
 #include "HotFolderLayout.h"
 #include "HotFolderList.h"
@@ -32,10 +33,25 @@
 
 // The stream ends with this function, so the store has to take in its text while it is being
 // constructed.
+std::unique_ptr<UConfig> StoreFromText(const wxString& iniText)
+{
+    wxStringInputStream text(iniText);
+    return std::make_unique<UConfig>(text);
+}
+
 std::unique_ptr<UConfig> EmptyStore()
 {
-    wxStringInputStream text("");
-    return std::make_unique<UConfig>(text);
+    return StoreFromText("");
+}
+
+// What the next run of the program finds: a new store that knows nothing but the ini text of the
+// given one. Names and values pass through the escaping of the ini format here, which a read from
+// the store that was just written does not show.
+std::unique_ptr<UConfig> Reopen(UConfig& store)
+{
+    wxStringOutputStream text;
+    EXPECT_TRUE(store.SaveToStream(text));
+    return StoreFromText(text.GetString());
 }
 
 // Stores the lines exactly as given, past the formatter, so that a test can also supply shortened
@@ -258,6 +274,49 @@
     EXPECT_TRUE(list[2].actionTarget.empty());
 }
 
+TEST(HotFolderListWrite, NamesWithIniCharactersReadBackFromTheSavedText)
+{
+    TempFolder root;
+    const int64_t stamp = 1700000000000;
+    HotFolderList list;
+    // Each name holds a character with a meaning in ini text. They stand in descending order, so a
+    // list that merely comes back sorted by name does not pass.
+    for (const char* name : {"spring menu", "a=b", "[old]", "#1; new"})
+    {
+        // Neighbours take opposite values, so a field stuck at one value shows up.
+        const bool even = list.GetCount() % 2 == 0;
+        HotFolderData folder;
+        // The template has to exist with the stored time, or the loader would discard the variable
+        // data answer.
+        folder.path = MakeFolder(root, name, stamp);
+        folder.name = name;
+        folder.active = even;
+        folder.outputAction = even ? HotFolderData::ActionMove : HotFolderData::ActionCopy;
+        folder.inputAction = even ? HotFolderData::InputMove : HotFolderData::InputDelete;
+        folder.actionTarget = "/srv/[" + folder.name + "]=out, done";
+        folder.createLog = !even;
+        folder.logOnImpositionError = even;
+        folder.copyLog = !even;
+        folder.xmlControl = even;
+        folder.variableData = even ? HotFolderData::VariableDataYes : HotFolderData::VariableDataNo;
+        folder.templateTime = wxVDateTime(stamp);
+        folder.preflightErrorsFatal = !even;
+        list.Add(folder);
+    }
+    auto store = EmptyStore();
+    ASSERT_TRUE(WriteHotFolderList(*store, HotFolderOptions(), list, false, false));
+
+    const HotFolderList read = Load(*Reopen(*store));
+    ASSERT_EQ(read.GetCount(), list.GetCount());
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].path, list[i].path);
+        EXPECT_EQ(read[i].name, list[i].name);
+        ExpectSameLine(HotFolderLineOf(read[i]), HotFolderLineOf(list[i]));
+    }
+}
+
 TEST(HotFolderListWrite, PositionsFollowTheListAndReadBack)
 {
     HotFolderList list;
@@ -294,13 +353,59 @@
     EXPECT_EQ(xml, 3);
     EXPECT_FALSE(store->HasEntry("/Main/HotCreateFolder"));
 
-    const HotFolderList read = Load(*store);
+    const HotFolderList read = Load(*Reopen(*store));
     ASSERT_EQ(read.GetCount(), 3u);
     // In list order, although the store sorts "three" before "two".
     EXPECT_EQ(read[0].path, "/hot/one/");
     EXPECT_EQ(read[1].path, "/hot/two/");
     EXPECT_EQ(read[2].path, "/hot/three/");
     EXPECT_EQ(read[1].actionTarget, "/usr/bin/lp");
+}
+
+// The two XML log flags share one key with rules of its own and are left to the next test.
+TEST(HotFolderOptions, OtherOptionsReadBackFromTheSavedText)
+{
+    HotFolderOptions first;
+    first.errorPath = "/usr/bin/notify";
+    first.renameOutput = false;
+    first.errorNotify = true;
+    first.addParams = false;
+    first.addInput = true;
+    first.addLog = false;
+    first.parameters = "--title=\"Hot folder\" --wait 5";
+    first.exportTimeLimitMinutes = 15;
+    // Differs from the first record in each of these fields.
+    HotFolderOptions second;
+    second.errorPath = "/opt/my tools/alert";
+    second.renameOutput = true;
+    second.errorNotify = false;
+    second.addParams = true;
+    second.addInput = false;
+    second.addLog = true;
+    second.parameters = "[job]; #2";
+    second.exportTimeLimitMinutes = 45;
+    for (const bool saveFirst : {true, false})
+    {
+        SCOPED_TRACE(saveFirst);
+        const HotFolderOptions& saved = saveFirst ? first : second;
+        auto store = EmptyStore();
+        ASSERT_TRUE(WriteHotFolderOptions(*store, saved, true, saveFirst));
+        const auto reopened = Reopen(*store);
+        // Starts from the other record: a key that is not written or not read leaves its value.
+        HotFolderOptions read = saveFirst ? second : first;
+        bool createFolder = !saveFirst;
+        UFConfig reader(reopened.get());
+        ReadHotFolderOptions(reader, read, &createFolder);
+        EXPECT_EQ(read.errorPath, saved.errorPath);
+        EXPECT_EQ(read.renameOutput, saved.renameOutput);
+        EXPECT_EQ(read.errorNotify, saved.errorNotify);
+        EXPECT_EQ(read.addParams, saved.addParams);
+        EXPECT_EQ(read.addInput, saved.addInput);
+        EXPECT_EQ(read.addLog, saved.addLog);
+        EXPECT_EQ(read.parameters, saved.parameters);
+        EXPECT_EQ(read.exportTimeLimitMinutes, saved.exportTimeLimitMinutes);
+        EXPECT_EQ(createFolder, saveFirst);
+    }
 }
 
 TEST(HotFolderOptions, OutputXmlValuesInBothDirections)
@@ -340,7 +445,7 @@
         WriteHotFolderOptions(*store, options, false, false);
         // No case expects -5, so a value left untouched fails the comparison.
         long value = -5;
-        store->ReadLong("/Main/HotOutputXML", &value);
+        EXPECT_TRUE(Reopen(*store)->ReadLong("/Main/HotOutputXML", &value));
         EXPECT_EQ(value, c.stored);
     }
 }
@@ -378,7 +483,7 @@
     // Starts from new options, so the values compared below must come from the store; 15 also
     // differs from the 60 seen before.
     HotFolderOptions read;
-    LoadHotFolderList(*written, read, list);
+    LoadHotFolderList(*Reopen(*written), read, list);
     EXPECT_EQ(read.trustedFolders, options.trustedFolders);
     EXPECT_TRUE(read.allowTicketActions);
     EXPECT_EQ(read.exportTimeLimitMinutes, 15);
